ReportObject spells out the components, the installed rows and the backups inline, one loop after another. The rule that decides whether a list belongs in the report is therefore buried among the details of its rows. The command names behind those rules are also repeated as bare strings, one of them again in OutcomeOf. Please rework this so that ReportObject reads as a short statement of which list goes in and when, with the make-up of each list kept apart. Monitoring agents read this object, so its keys, values and conditions must stay exactly as they are.

ReportObject does two jobs at once in its second half. It decides which of the keys "components", "installed" and "backups" belong in the object, and it also builds the array behind each of them row by row. The decision is one condition per key, while the building is a local array, a loop and a nested QJsonObject initialiser. Because the two are interleaved, I have to read through all the row details just to answer which command gets which key.

The command names add to this. "check" and "update" stand as QLatin1String literals in the condition for "components", "update" stands again in the condition for "installed", and "check" stands once more in OutcomeOf, where exit code 0 is worded differently for a check. A misspelling in any of these places compiles without complaint. The result would be a missing key or the wrong outcome word, and nothing at the point of the mistake would show it.

I therefore want one function for each list of rows: ComponentsArray, InstalledArray and BackupsArray. Each takes just the data that it turns into JSON and returns a QJsonArray. ReportObject keeps the conditions and the key names, so that every key stands directly under the rule that lets it in. The functions and two constants, CheckCommand and UpdateCommand, go into an unnamed namespace, since no other file needs them and the public declarations stay as they are.

A table that maps commands to keys would be another way, but it does not fit these rules. "components" depends on two commands, "installed" on one, and "backups" on no command at all, only on whether the pointer is null. A table would need a special case for the backups from the first day, and three plain if statements are easier to follow than that.

I also leave the installed versions where they are. That part fills a QJsonObject from a map, key by key, and inserts it under "installed_versions". It has no rows with named fields, and it does not compare the command. Moving it out as well would make the rework larger without making the conditions for the three lists any clearer.

BackupsArray needs one thing besides the archives, namely the folder that they lie in, because the size comes from QFileInfo on the joined path. I pass run.BackupFolder as a string and not the whole RunState, so the signature says what the function depends on. The size is still read from the disk while the report is built. If a file has gone by then, QFileInfo gives a size of 0, as it does today.

The difference between a null pointer and an empty list matters to callers. The console front end passes either the address of its list or nullptr, and the window's call leaves the argument out altogether. So the null test has to stay in ReportObject, and BackupsArray takes a reference that is always valid. Had I moved the test into the function, it would have to return something that means "no key", which an empty QJsonArray cannot express.

Take an "update" whose checklist has one ticked row with the caption "Schema database" and the sub-items "12", "14" and "", and whose Installed list is empty. The present lines give one component with "installed" "12", "available" "14", "size_kb" 0 and "proposed" true, and they give "installed" as an empty array. The new lines give the same: toLongLong still turns the empty text into 0, and InstalledArray returns an empty array that is still inserted, since only the command decides.

Now take "list-backups" with a pointer to an empty list. Today neither command condition holds, so "components" and "installed" are absent, and "backups" is an empty array. In the new form the same two comparisons fail against the constants, and BackupsArray runs its loop zero times and returns an empty array. With a null pointer instead, the "backups" key is missing both before and after.

The constants are QLatin1String objects, so each comparison with the command uses the same operator as it does now. OutcomeOf changes only in what it compares against: a check that ends with 0 is still "nessun aggiornamento", and any other command that ends with 0 is still "riuscito". I leave the numeric cases of the switch alone, because their wording has nothing to do with how the lists are built.

The comments have to move with the code that they explain. The remark that size_kb becomes 0 belongs to ComponentsArray, because that is where the conversion happens. The remark that an update always gets its "installed" key belongs at the condition, and so does the one about the null pointer. The description at the top of the file should also say that each list of rows has its own function, so that a reader knows where to look for a field.

Tests should pin down the object and not the helper functions, which cannot be reached from outside anyway. Worth checking are the presence of each key for "check", "update" and "list-backups", the empty "installed" array of an update that installed nothing, the 0 for a size that is not a whole number, and the difference between a null and an empty backup list. Such tests must hold equally for the present code, which makes them a good guard for this rework. Whether some of them already exist still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's outcome into a JSON object for machines and stores it. OutcomeOf words the exit
  * code. ReportObject joins the report's own fields with the RunState's installed versions and
- * checklist, and with a backup list when one is passed. WriteStatusFile saves the result under the
- * program folder and reports failure as false instead of throwing.
+ * checklist, and with a backup list when one is passed; each list of rows has a function of its
+ * own that builds it. WriteStatusFile saves the result under the program folder and reports failure
+ * as false instead of throwing.
  */
 #include "app/runreport.h"
 
@@ -18,6 +19,44 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+namespace {
+
+// The commands whose reports differ from the others'.
+const QLatin1String CheckCommand("check");
+const QLatin1String UpdateCommand("update");
+
+// The checklist's rows; size_kb becomes 0 when the third sub-item is not a whole number.
+QJsonArray ComponentsArray(const QList<ChecklistRow>& checklist) {
+    QJsonArray components;
+    for (const ChecklistRow& row : checklist)
+        components.append(QJsonObject{{"name", row.Caption},
+                                      {"installed", row.SubItem(0)},
+                                      {"available", row.SubItem(1)},
+                                      {"size_kb", row.SubItem(2).toLongLong()},
+                                      {"proposed", row.Checked}});
+    return components;
+}
+
+// The rows an update installed, as pairs of name and version.
+QJsonArray InstalledArray(const QList<QPair<QString, QString>>& rows) {
+    QJsonArray installed;
+    for (const auto& [name, version] : rows)
+        installed.append(QJsonObject{{"name", name}, {"version", version}});
+    return installed;
+}
+
+// The archives of the backup folder, each with the size in bytes that its file has now.
+QJsonArray BackupsArray(const QList<BackupArchive>& archives, const QString& folder) {
+    QJsonArray listed;
+    for (const BackupArchive& archive : archives)
+        listed.append(QJsonObject{{"name", archive.Name},
+                                  {"time", IsoWithOffset(archive.Moment)},
+                                  {"size", QFileInfo(JoinPath(folder, archive.Name)).size()}});
+    return listed;
+}
+
+} // namespace
+
 QString OutcomeOf(const QString& command, int exitCode) {
     // Checked before the switch, so codes of 128 and above read as interrupted for every command;
     // for example 130 gives "interrotto".
@@ -27,8 +66,8 @@
     case 0:
         // For a check, success means nothing needed updating; for the other commands it is plain
         // success.
-        return command == QLatin1String("check") ? QStringLiteral("nessun aggiornamento")
-                                                 : QStringLiteral("riuscito");
+        return command == CheckCommand ? QStringLiteral("nessun aggiornamento")
+                                       : QStringLiteral("riuscito");
     case 1:
         return QStringLiteral("già in esecuzione");
     case 2:
@@ -59,35 +98,15 @@
             versions.insert(version.key(), version.value());
         object.insert("installed_versions", versions);
     }
-    if (report.Command == QLatin1String("check") || report.Command == QLatin1String("update")) {
-        QJsonArray components;
-        // Only for check and update; size_kb becomes 0 when the third sub-item is not a whole
-        // number.
-        for (const ChecklistRow& row : run.Checklist)
-            components.append(QJsonObject{{"name", row.Caption},
-                                          {"installed", row.SubItem(0)},
-                                          {"available", row.SubItem(1)},
-                                          {"size_kb", row.SubItem(2).toLongLong()},
-                                          {"proposed", row.Checked}});
-        object.insert("components", components);
-    }
-    if (report.Command == QLatin1String("update")) {
-        QJsonArray installed;
-        // An update always gets the key, as an empty array when nothing was installed.
-        for (const auto& [name, version] : report.Installed)
-            installed.append(QJsonObject{{"name", name}, {"version", version}});
-        object.insert("installed", installed);
-    }
+    // Only for check and update.
+    if (report.Command == CheckCommand || report.Command == UpdateCommand)
+        object.insert("components", ComponentsArray(run.Checklist));
+    // An update always gets the key, as an empty array when nothing was installed.
+    if (report.Command == UpdateCommand)
+        object.insert("installed", InstalledArray(report.Installed));
     // A null pointer leaves out the key; an empty list gives an empty array.
-    if (backups) {
-        QJsonArray listed;
-        for (const BackupArchive& archive : *backups)
-            listed.append(
-                QJsonObject{{"name", archive.Name},
-                            {"time", IsoWithOffset(archive.Moment)},
-                            {"size", QFileInfo(JoinPath(run.BackupFolder, archive.Name)).size()}});
-        object.insert("backups", listed);
-    }
+    if (backups)
+        object.insert("backups", BackupsArray(*backups, run.BackupFolder));
     return object;
 }
 
